The WavFile tests only ever build one kind of capture: two channels at 44100 Hz. A reader or writer that ignored the channel count or the rate and always assumed those two values would pass both the read-back test and the stale data size test. The stale test doesn't check the format at all, only the samples. Please have both tests also cover mono and other sample rates, including one too large for 16 bits, and check the channels and the rate in each. A failure should say which format it came from.

Both tests I want to strengthen start from tone(), which fills a WavFile with 1000 samples and always gives it 2 channels and a rate of 44100. The read-back test writes that tone, reads it and compares the result with the literals 2, 44100 and 500 frames. The stale size test writes the same tone, overwrites the four bytes at offset 40 and compares only the samples.

The weakness is that the expected format is a constant. If WavFile::read returned 2 and 44100 without looking at the header, the read-back test would still pass, because those are the values it asks for. The header file describes WavFile as PCM with its rate and channel count, so both fields are part of what a caller gets, and a test with a single format cannot show that they really come from the file.

The stale size test has a second gap. It covers a recorder that ended before it wrote the data size, and it sets the size to 0, to 0xFFFFFFFF and to 1u << 30. For each of them it checks that the samples survive, but it would accept a result with the wrong channels or the wrong rate. Such a capture has the right samples, yet its frames() and its duration are wrong, so the format deserves a check there too.

I give tone() a small Format argument with a channel count and a rate, and I keep 2 channels at 44100 as its default. A call without an argument therefore builds the same WavFile as today, and a test that does not care about the format need not mention one. The 1000 sample values do not depend on the format, so a mismatch in the samples cannot be blamed on different input.

Four formats are enough. Mono at 44100 differs from the present tone only in its channels, and stereo at 96000 differs only in its rate, so a failure in either points to one field. Mono at 48000 changes both fields together. Stereo at 44100 stays in the list, so the values checked today are still checked.

The rate of 96000 is there for a reason beyond variety. It is 0x17700, which does not fit in 16 bits, whereas 44100 does. If a reader kept only the low 16 bits of the rate, 44100 would come back intact and the present test would pass, but 96000 would come back as 30464 and the new check would fail. The rate of 48000 is also useful, because its low byte is 0x80: code that widened a signed char without masking it could go wrong on that byte.

In the mono case at 48000, the present lines never write such a file at all. With the new lines, the read-back test expects 1 channel, a rate of 48000, 1000 frames and the same 1000 samples. A reader that assumed stereo at 44100 would report 2, 44100 and 500, and three of the four checks would fail. For stereo at 44100 the expected frame count is still 500, since it is 1000 divided by the channel count.

For the stale size, take stereo at 96000 with the size bytes set to 0. Today only stereo at 44100 is tried with that size, and a wrong rate would go unnoticed. With the new lines, the result has to hold the 1000 samples and also report 2 channels at 96000. I keep the samples check as its own expectation, separate from the format check, so a failure shows which of the two went wrong. Both still test read first, so an empty optional is a plain failure and the loop goes on to the next size.

I considered a parameterised suite, which would run each format as its own test. It would put these tests under a different suite name, though, and a test filter somewhere in the build may select them by name. The stale test already loops over its sizes with SCOPED_TRACE, so a loop over the formats with a trace of its own fits the file better and leaves both test names alone. The trace reads, for example, "1 channel(s) at 48000 Hz", and in the stale test the size is traced below it.

All the expectations rest on what WavFile promises: write stores a plain header and the samples, and read returns them, taking what the file holds when the data size does not match. I stay with mono and stereo, because more channels might raise questions about the header form that the declaration does not settle. WavFile itself needs no change, and the tests should pass against it as it is.

Reusing one path for the four formats is safe. Each format writes 1000 samples, so each file replaces one that should have the same length, and the stale test already rewrites its path once per size. The bytes that serve as the good file have to be read again for each format, because the header differs between them. The comment at the top and the one above the stale size test should also say that the format is kept, since the tests now check it.

@@ -1,5 +1,6 @@
 // WavFile reads what the sink recorders leave: its own files, and captures whose recorder was
-// ended by a signal before it wrote the data size.
+// ended by a signal before it wrote the data size. Both keep the channels and the rate they
+// were made with.
 
 #include "testing/WavFile.h"
 
@@ -32,42 +33,65 @@
     std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
 }
 
-WavFile tone()
+struct Format {
+    int channels;
+    int sampleRate;
+};
+
+// The same 1000 samples whatever the format.
+WavFile tone(Format format = {2, 44100})
 {
-    WavFile wav{2, 44100, {}};
+    WavFile wav{format.channels, format.sampleRate, {}};
     for (int i = 0; i < 1000; ++i)
         wav.samples.push_back(std::int16_t(i * 37 - 16000));
     return wav;
 }
 
+// Mono and stereo, and a rate that does not fit in 16 bits.
+constexpr Format kFormats[] = {{1, 44100}, {1, 48000}, {2, 44100}, {2, 96000}};
+
+std::string nameOf(const Format& format)
+{
+    return std::to_string(format.channels) + " channel(s) at " + std::to_string(format.sampleRate) + " Hz";
+}
+
 TEST(WavFile, WhatIsWrittenIsReadBack)
 {
     const auto path = tempPath("round.wav");
-    ASSERT_TRUE(tone().write(path));
-    const auto read = WavFile::read(path);
-    ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(read->channels, 2);
-    EXPECT_EQ(read->sampleRate, 44100);
-    EXPECT_EQ(read->frames(), 500u);
-    EXPECT_EQ(read->samples, tone().samples);
+    for (const Format& format : kFormats) {
+        SCOPED_TRACE(nameOf(format));
+        const WavFile wav = tone(format);
+        ASSERT_TRUE(wav.write(path));
+        const auto read = WavFile::read(path);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->channels, format.channels);
+        EXPECT_EQ(read->sampleRate, format.sampleRate);
+        EXPECT_EQ(read->frames(), std::size_t(1000 / format.channels));
+        EXPECT_EQ(read->samples, wav.samples);
+    }
     std::filesystem::remove(path);
 }
 
 // The data size at byte 40 of a 44-byte header, as a recorder ended early leaves it: whatever
-// it says, the samples the file holds are read.
+// it says, the samples the file holds are read, with the channels and the rate of the header.
 TEST(WavFile, AStaleDataSizeTakesWhatTheFileHolds)
 {
     const auto path = tempPath("stale.wav");
-    ASSERT_TRUE(tone().write(path));
-    const std::vector<char> good = bytesOf(path);
-    for (const std::uint32_t size : {0u, 0xFFFFFFFFu, 1u << 30}) {
-        SCOPED_TRACE(size);
-        std::vector<char> bytes = good;
-        for (int i = 0; i < 4; ++i)
-            bytes[std::size_t(40 + i)] = char((size >> (8 * i)) & 0xff);
-        put(path, bytes);
-        const auto read = WavFile::read(path);
-        EXPECT_TRUE(read && read->samples == tone().samples);
+    for (const Format& format : kFormats) {
+        SCOPED_TRACE(nameOf(format));
+        const WavFile wav = tone(format);
+        ASSERT_TRUE(wav.write(path));
+        const std::vector<char> good = bytesOf(path);
+        for (const std::uint32_t size : {0u, 0xFFFFFFFFu, 1u << 30}) {
+            SCOPED_TRACE(size);
+            std::vector<char> bytes = good;
+            for (int i = 0; i < 4; ++i)
+                bytes[std::size_t(40 + i)] = char((size >> (8 * i)) & 0xff);
+            put(path, bytes);
+            const auto read = WavFile::read(path);
+            EXPECT_TRUE(read && read->samples == wav.samples);
+            EXPECT_TRUE(read && read->channels == format.channels && read->sampleRate == format.sampleRate);
+        }
     }
     std::filesystem::remove(path);
 }
